Adding or checking a veylad command-line option is harder than it should be. The spellings of the mode options, the modes they select and the rules for taking a following value are spread through one long if/else chain in main. The code that writes the default sound sits inside the mode switch, and the program name is worked out twice. Please make it possible to see at a glance which mode options exist and what each one accepts, and leave main short. Accepted command lines, messages, output streams and exit statuses must stay exactly as they are.

The parsing loop in main walks through an if/else chain with one branch per mode option. Seven of these branches do the same thing: they compare `a` with one or two spellings and assign one `Mode` value. The only information in them is the pair of spelling and mode, yet each takes two lines of control flow. The two branches that do something different, `--snooze` and `--write-default-sound`, are easy to overlook among them.

Those two branches are where the real rules are. `--snooze` consumes the next argument only when there is one and it does not start with '-'. `--write-default-sound` has the bound `i + 1 < argc` inside its branch condition, so without a path the condition is false and control falls to the final else. That makes a missing path an unknown option, which is a deliberate-looking result hidden in a conjunction. I want both rules stated as properties of the options.

The shape that fits is a constant table next to `Mode`, with one row per option: an optional short name, a long name, the mode and what the option takes. Three kinds of taking cover everything the chain does: nothing, an optional value and a required value. I name them in a small enum, because a pair of booleans would allow a combination that means nothing. The rows follow the order in which the chain tests the options, so comparing the old and new forms is a matter of reading down both.

I considered going further and storing a function pointer in each row, which would make both `Mode` and the switch disappear. I decide against it. The switch passes `argument` to the snooze request and to the sound writer and nothing to the others, so the handlers would need either a common signature with unused parameters or a wrapper for each row. The switch over an enum class is also something a compiler can check for missing cases. The duplication that hurts is in recognising the options, and the table removes that without disturbing the dispatch.

The lookup becomes `find_mode_option`, a linear search that returns a pointer to the row or null. Nine rows need no map. The short name is null for options that have only a long one, so the comparison with it has to be guarded, since comparing a `std::string` with a null `const char*` is undefined behaviour. The long name is always set and needs no such guard. Matching stays exact and case-sensitive, because it is still `std::string` equality against a literal.

In the loop I compute `next` once, as the following argument or null when `i + 1` reaches `argc`. The error branch then covers two situations: no row matches, or the row requires a value and `next` is null. Both print the same translated "Unknown option: %s\n" to stderr, then the usage text, and return 1. Because this check comes first, the later assignment from `next` for a required value cannot read a null pointer. For an optional value the same condition tests `next` before it looks at the first character.

Take `veylad --snooze 15`. Under the present chain, `mode` becomes `Mode::Snooze`, the next argument starts with '1', so `argument` becomes "15" and the index moves past it. Under the table the row says optional value, `next` is "15", and the same assignment and the same step happen. With `--snooze --status`, both forms refuse "--status" as a value, leave `argument` empty, and let the following turn of the loop set `Mode::Status`.

Now take `veylad --write-default-sound` with nothing after it. Today the last named branch fails on its bound, the else branch reports "Unknown option: --write-default-sound" and main returns 1. In the new form the row is found, but its required value is missing, so the same text and the same status come out. A message about a missing path might be friendlier, but it would be a new text to translate and a visible difference, so I leave it alone and say in a comment that this case is treated like an unknown option.

A required value has no restriction on its first character. `--write-default-sound -chime.wav` takes "-chime.wav" as the path today, and it must continue to do so. This is why the test for '-' belongs only to the optional kind and not to a shared rule for anything that takes a value. It would be an easy mistake when folding the two branches together, so the comment above the condition spells it out.

There is one more quirk that I keep on purpose. `argument` is overwritten only when a value is actually consumed. For `--snooze 5 --snooze`, the second option finds no following argument, and the request still goes out with "5". Clearing `argument` whenever an option matches would look tidier, but it would turn that into an empty argument. Since accepted command lines are to behave as before, the new loop assigns `argument` in the same circumstances as the old one. An empty string after `--snooze` is also still consumed, because its first character is the terminator and not '-'.

The `WriteSound` case is the only one in that part of the switch with a body of its own: it declares a local string, calls `write_default_chime`, and formats the error. `Mode::Stop`, just above it, simply returns `stop()`. I move the body into `write_sound`, which takes the path and returns the exit status, so the case becomes a plain return and loses its extra braces. The error line keeps its "veylad: " prefix and still goes to stderr, and the status is still 0 on success and 1 on failure.

The expression `argc >= 1 ? argv[0] : nullptr` is written twice on consecutive statements, once as an argument of `init_i18n` and once to initialise `argv0`. Declaring `argv0` first and passing it gives `init_i18n` exactly the same pointer, including null when `argc` is 0. `init_i18n` accepts a null program path, as that is its default, so nothing about that case changes. The configuration is still loaded before this, and the language is still chosen before any option is parsed.

The other thing to watch is the comments. The explanation of `--snooze --status` stays true, but it now describes the optional kind in general, so I reword it and place it above the shared condition. The remark that every case of the switch returns remains correct after the sound writer moves out. No name used by other parts of the program is involved, because everything new probably belongs with the other file-local helpers and nothing in the headers has to change.

A test would have to run the binary, since none of this is reachable through a header. It should pin down the boundaries between the three kinds: `--write-default-sound` without a path exits with 1 and names the option on stderr, while with a writable path it exits with 0 and creates the file. `--snooze --status` must act as a status query, and `--snooze 5 --snooze` must still send the minutes. Checking that `-f` and `--foreground`, and likewise `-d` and `--daemonize`, select the same mode would guard the table rows with two spellings. I would also check one misspelt option, so that the lookup returning null stays covered.

@@ -28,6 +28,30 @@
 
 // Only the last mode option on the command line counts; a later one overrides an earlier one.
 enum class Mode { Foreground, Daemonize, Status, Reload, Snooze, Dismiss, Test, Stop, WriteSound };
+
+// What an option does with the argument that follows it.
+enum class Takes { Nothing, OptionalValue, RequiredValue };
+
+struct ModeOption {
+    const char* short_name;  // null when there is only the long name
+    const char* long_name;
+    Mode mode;
+    Takes takes;
+};
+
+// The options that select a mode, in the order of the usage text. -h and --help select none, so
+// main handles them itself.
+constexpr ModeOption kModeOptions[] = {
+    {"-f", "--foreground", Mode::Foreground, Takes::Nothing},
+    {"-d", "--daemonize", Mode::Daemonize, Takes::Nothing},
+    {nullptr, "--status", Mode::Status, Takes::Nothing},
+    {nullptr, "--reload", Mode::Reload, Takes::Nothing},
+    {nullptr, "--snooze", Mode::Snooze, Takes::OptionalValue},
+    {nullptr, "--dismiss", Mode::Dismiss, Takes::Nothing},
+    {nullptr, "--test", Mode::Test, Takes::Nothing},
+    {nullptr, "--stop", Mode::Stop, Takes::Nothing},
+    {nullptr, "--write-default-sound", Mode::WriteSound, Takes::RequiredValue},
+};
 
 // The usage text goes through tr before it is formatted, so every translation must keep the single
 // %s for the program name.
@@ -50,6 +74,15 @@
 void print_usage(const char* argv0) {
     // Falls back to veylad when argv[0] is missing.
     std::fputs(format_message(8192, tr(kUsage), argv0 ? argv0 : "veylad").c_str(), stdout);
+}
+
+// Null when no mode option has this name, in its short or its long spelling.
+const ModeOption* find_mode_option(const std::string& name) {
+    for (const ModeOption& option : kModeOptions) {
+        if (name == option.long_name) return &option;
+        if (option.short_name && name == option.short_name) return &option;
+    }
+    return nullptr;
 }
 
 int run_foreground() {
@@ -177,6 +210,14 @@
     return 1;
 }
 
+// Writes the chime to the given path and returns 0; otherwise it prints the error and returns 1.
+int write_sound(const std::string& path) {
+    std::string error;
+    if (write_default_chime(path, &error)) return 0;
+    std::fprintf(stderr, "veylad: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +225,8 @@
     // The configuration is loaded before any option is parsed, only to choose the language of
     // messages, so even the usage and unknown-option texts are translated.
     const Config config = load_config("");
-    init_i18n(config.language, argc >= 1 ? argv[0] : nullptr);
     const char* argv0 = argc >= 1 ? argv[0] : nullptr;
+    init_i18n(config.language, argv0);
 
     Mode mode = Mode::Foreground;
     std::string argument;
@@ -196,33 +237,22 @@
             print_usage(argv0);
             return 0;
         }
-        if (a == "-f" || a == "--foreground") {
-            mode = Mode::Foreground;
-        } else if (a == "-d" || a == "--daemonize") {
-            mode = Mode::Daemonize;
-        } else if (a == "--status") {
-            mode = Mode::Status;
-        } else if (a == "--reload") {
-            mode = Mode::Reload;
-        } else if (a == "--snooze") {
-            mode = Mode::Snooze;
-            // --snooze takes the next argument as the minutes only when it does not start with
-            // '-', so "--snooze --status" leaves argument empty and ends in status mode.
-            if (i + 1 < argc && argv[i + 1][0] != '-') argument = argv[++i];
-        } else if (a == "--dismiss") {
-            mode = Mode::Dismiss;
-        } else if (a == "--test") {
-            mode = Mode::Test;
-        } else if (a == "--stop") {
-            mode = Mode::Stop;
-        } else if (a == "--write-default-sound" && i + 1 < argc) {
-            mode = Mode::WriteSound;
-            argument = argv[++i];
-        } else {
+        const ModeOption* option = find_mode_option(a);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An option without the value it requires is reported like an unknown one.
+        if (!option || (option->takes == Takes::RequiredValue && !next)) {
             std::fputs(format_message(8192, tr("Unknown option: %s\n"), a.c_str()).c_str(),
                        stderr);
             print_usage(argv0);
             return 1;
+        }
+        mode = option->mode;
+        // An optional value is taken only when it does not start with '-', so "--snooze --status"
+        // leaves argument empty and ends in status mode. A required value may start with '-'.
+        if (option->takes == Takes::RequiredValue ||
+            (option->takes == Takes::OptionalValue && next && next[0] != '-')) {
+            argument = next;
+            ++i;
         }
     }
 
@@ -245,14 +275,8 @@
         return send_control_request(Command::TestAlarm);
     case Mode::Stop:
         return stop();
-    case Mode::WriteSound: {
-        std::string error;
-        // Writes the chime to the given path and returns 0; otherwise it prints the error and
-        // returns 1.
-        if (write_default_chime(argument, &error)) return 0;
-        std::fprintf(stderr, "veylad: %s\n", error.c_str());
-        return 1;
-    }
-    }
-    return 1;
-}
+    case Mode::WriteSound:
+        return write_sound(argument);
+    }
+    return 1;
+}
